The test that closes the program from the title bar while a command runs covers one moment only: the child closes itself after 800 ms, when the trace-route button is still waiting for its command. A long command also runs on after that 5 s wait is over, and nothing checks that closing the program then ends it. Please have the test cover both moments, so a command cannot outlive the program unnoticed in either situation. Each case should also confirm that the close really came at the intended moment, with the command still running.

ChildProgram clicks the trace-route button from a zero-delay single shot and closes the program from a second single shot 800 ms later. The command sleeps for 60000 ms. The button does not return at once: ExecuteCommandCMD waits up to 5 s for the command by default, handling events meanwhile. The 800 ms timer therefore fires inside that wait, with BtnNoDestinoClick still on the stack when SkSvgCloseSistemClick is called.

That is a real situation, but only one of two. When the wait runs out, the click returns, the command keeps running in the background, and the program is back in its ordinary event loop. A close at that point does not unwind any nested wait. The runner has to be ended purely by the program's shutdown, which is probably a different path through the code. A regression there would leave a 60 s command behind, and commandEndedWhenProgramEnds would still pass.

The simplest idea is to raise the 800 ms delay to something above 5 s for a second case. I don't like it, because the moment would then depend on two clocks that start at different times: the timer's, started before exec, and the wait's, started inside the click. On a busy machine a fixed delay could land on the wrong side of the boundary. For the later case I would rather schedule the close from the code that follows BtnNoDestinoClick. That code runs only once the click has returned, so the order is guaranteed however slow the machine is.

The close still goes through a short 200 ms single shot instead of being called directly after the click. A direct call would run inside the same timer callback that made the click, while a user's close arrives later as a separate event from the loop. For the earlier case the 800 ms timer stays as it is, and it is registered after the zero-delay one, so the click still comes first.

The child has to know which case it plays. It is already selected by the QUILLMAR_TST_NETWORK_CHILD environment variable, which the parent sets to 1. Giving that variable a meaningful value is enough: "after-wait" selects the later close, and "in-wait" selects the present behaviour. A command-line argument would be an alternative, but it would need a second channel next to one that already exists. The variable stays set in both cases, so whatever depends on its presence keeps working.

Choosing the moment is not the same as proving it. Today the child prints only its command's pid, so a row named after the wait could quietly test something else. I want the report line to carry two more facts: whether the runner is still running, and whether the click has returned. A local flag that becomes true right after BtnNoDestinoClick gives the second fact. It is captured by reference, which is safe because ChildProgram stays in exec for as long as these callbacks run.

Take a command with pid 12345. Under the present lines the child prints "pid 12345" after 800 ms, and the parent gets 12345 from mid(4) and trimmed. Under the new lines the earlier case prints "pid 12345 running 1 returned 0", and the later case prints "pid 12345 running 1 returned 1" about 5.2 s after the click. If the command had ended by itself before the close, the line would say "running 0". The parent would then fail, where a check for a missing process alone would pass for the wrong reason.

The parsing has to follow the new form. If the parent still read everything after the first four characters as a number, toLongLong would give 0 for the longer line and the check for a positive pid would fail. Splitting the simplified output on spaces gives six fields, and simplified also takes care of a carriage return in the line end. Requiring exactly six fields keeps the test strict: stray text on standard output still fails it, much as extra text after the number makes the conversion fail today.

The existing checks all remain for both rows: the child finishes within 30000 ms, exits normally with code 0, prints a line starting with "pid ", and leaves no process behind. The later row fits that limit, since the wait takes 5 s and the close follows 200 ms after it. The 60 s sleep is also still longer than the parent's whole wait, so a surviving command would be found by ProcessExists. The price is a little over five seconds more test time.

Two comments need care, because both describe the 800 ms close as the only one: the note on why the command sleeps for 60 s, and the one on how long the child takes to close. One point is left to check on a real run. The child now lives several seconds longer, so its start-up work, such as the connectivity check, may complete before the close. That should probably make no difference to the exit, and the exit code check would show it if it did.

@@ -8,6 +8,8 @@
 
 // Run as a child of the test: starts a long command from the trace-route
 // button and closes the program from the title bar while the command runs.
+// With QUILLMAR_TST_NETWORK_CHILD set to "after-wait" the close comes once the
+// button's 5 s wait is over, otherwise inside that wait.
 int ChildProgram()
 {
     // In the child the error and message boxes are replaced by handlers that print their text to
@@ -17,21 +19,34 @@
     app.SetErrorBoxHandler([](const QString &t) { std::fprintf(stderr, "error box: %s\n", qPrintable(t)); });
     app.SetMessageBoxHandler([](const QString &t) { std::fprintf(stderr, "message box: %s\n", qPrintable(t)); });
     // The only action in the table is the trace route, and its command sleeps for 60 s. That is
-    // far longer than the 800 ms before the close and the parent's 30 s wait, so a command left
+    // far longer than the few seconds before the close and the parent's 30 s wait, so a command left
     // running after the close would still be found by ProcessExists in the parent.
     TNetwork_Settings::SetCommandTable(TCommandTable{{ntTraceRoute, Emit({"--line", "hop", "--sleep-ms", "60000"})}});
     CreateProgram(app);
+    const bool afterWait = qEnvironmentVariable("QUILLMAR_TST_NETWORK_CHILD") == QStringLiteral("after-wait");
+    // True once the trace-route click has returned, so its wait is over.
+    bool clickReturned = false;
+    auto closeProgram = [&clickReturned] {
+        // The line has the form "pid 12345 running 1 returned 0\n". The parent checks for the "pid "
+        // prefix, then splits the line at its spaces. The fflush pushes the line out before the
+        // close path runs, since standard output to a pipe is buffered.
+        std::printf("pid %lld running %d returned %d\n",
+                    static_cast<long long>(TNetwork_Settings::FProcess->ProcessId()),
+                    int(TNetwork_Settings::FProcess->IsRunning()), int(clickReturned));
+        std::fflush(stdout);
+        FormMain->SkSvgCloseSistemClick();
+    };
     // A zero-delay single shot runs once exec below has started the event loop, so the trace-route
     // click happens inside a running application.
-    QTimer::singleShot(0, [] { FormMain->BtnNoDestinoClick(); });
-    QTimer::singleShot(800, [] {
-        // The line has the form "pid 12345\n". The parent checks for the "pid " prefix, then takes
-        // mid(4) and trims it to read the number. The fflush pushes the line out before the close
-        // path runs, since standard output to a pipe is buffered.
-        std::printf("pid %lld\n", static_cast<long long>(TNetwork_Settings::FProcess->ProcessId()));
-        std::fflush(stdout);
-        FormMain->SkSvgCloseSistemClick();
+    QTimer::singleShot(0, [&] {
+        FormMain->BtnNoDestinoClick();
+        clickReturned = true;
+        // The later close is an event of its own, as a user's click would be.
+        if (afterWait)
+            QTimer::singleShot(200, closeProgram);
     });
+    if (!afterWait)
+        QTimer::singleShot(800, closeProgram);
     // exec returns once the title-bar close ends the loop. The parent expects a normal exit with
     // code 0.
     return qApp->exec();
@@ -70,6 +85,7 @@
     void changeIpRefusedWhileAnotherCommandRuns();
     void identityHeader();
     void headerValuesKeepTheirLines();
+    void commandEndedWhenProgramEnds_data();
     void commandEndedWhenProgramEnds();
     void actionButtonsFromTheKeyboard_data();
     void actionButtonsFromTheKeyboard();
@@ -463,26 +479,41 @@
     TNetwork_Settings::LoadInfoHeaderNetwork();
 }
 
+void TstNetwork::commandEndedWhenProgramEnds_data()
+{
+    QTest::addColumn<bool>("afterWait");
+    QTest::newRow("closed inside the wait") << false;
+    QTest::newRow("closed after the wait") << true;
+}
+
 void TstNetwork::commandEndedWhenProgramEnds()
 {
+    QFETCH(bool, afterWait);
     // The whole program in a child process, closed from the title bar while
     // a command runs: the command must not outlive it.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This variable makes main run ChildProgram instead of the test case. The child is the same
-    // executable.
-    env.insert(QStringLiteral("QUILLMAR_TST_NETWORK_CHILD"), QStringLiteral("1"));
+    // executable. Its value tells the child when to close.
+    env.insert(QStringLiteral("QUILLMAR_TST_NETWORK_CHILD"),
+               afterWait ? QStringLiteral("after-wait") : QStringLiteral("in-wait"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // The child closes itself after about 0.8 s. Running out of these 30 s means the title-bar
-    // close did not end its event loop.
+    // The child closes itself after about 0.8 s, or about 5.2 s when it sits out the wait first.
+    // Running out of these 30 s means the title-bar close did not end its event loop.
     QVERIFY(child.waitForFinished(30000));
     const QByteArray out = child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(out.startsWith("pid "), out.constData());
-    const qint64 pid = out.mid(4).trimmed().toLongLong();
+    // Three names, each followed by its value: pid, running, returned.
+    const QList<QByteArray> fields = out.simplified().split(' ');
+    QVERIFY2(fields.size() == 6, out.constData());
+    const qint64 pid = fields.at(1).toLongLong();
     QVERIFY(pid > 0);
+    // The command was still running at the close, and the close came at the row's own moment.
+    QCOMPARE(fields.at(3), QByteArray("1"));
+    QCOMPARE(fields.at(5), QByteArray(afterWait ? "1" : "0"));
     // The child's command was meant to sleep for 60 s, so finding its process still alive means
     // the program's end did not end it.
     QVERIFY2(!ProcessExists(pid), "the command outlived the program");
